The rollback tests spell out what a completed upgrade leaves behind in two places, and the lists differ. The test with the held old program never looks at the user's own file, while the scenario table does. State these expectations once and apply them in both tests, so that the held-program test also notices lost user data. No existing check may be dropped or loosened.

Two tests end by asking whether an upgrade ran to its end, and each has its own answer. The held-program test reads 主程序.exe, asks `win::FileExists` about the journal and searches the paths of `Snapshot()` for "~setupold". The `else` branch of the scenario test reads 主程序.exe and 用户数据.db, then searches the paths of `after` for both the journal's name and "~setupold". The lists overlap but are not equal, and nothing keeps them in step when one of them grows.

The difference matters for the user's file. Suppose the second run in the held-program test ends with 0 but leaves 用户数据.db holding "user" instead of "user data". The present lines accept that: the program reads "MZ demo program", the journal is gone, no path contains "~setupold", and `EXPECT_NE(Snapshot(), before)` holds all the more because the state differs. With the shared expectations, the comparison with "user data" fails and prints both values. For a correct upgrade the outcome is the same as today, because the scenario test already expects that content after its own upgrades and the held-program test probably starts from the same older version.

I put the expectations in a free function, `ExpectUpgraded`, next to `LabelHas`. It takes the state as a parameter instead of calling `Snapshot()` itself, because the scenario test already has `after` in hand and reading the machine again would gain nothing. After its second run the held-program test currently calls `Snapshot()` twice, once for the loop and once for the comparison with `before`. It can take one state and use it for both, so that both checks speak about the same moment. Turning the held-program test into another row of the table is the other option, but its file handle has to be released between the two runs and the old content read at that point, which reads more clearly as a test of its own.

The function has to be the union of the two lists, so that neither test loses anything. That is why it keeps the direct `win::FileExists` look at the journal as well as the search through the state's paths. The two overlap for a journal in the install directory: a leftover ~SetupRun.journal fails the direct look and, since the state lists the files of that directory, the path search too. The direct look stays right even if what the state covers changes one day. `EXPECT_NE` against `before` stays in the held-program test, because it is not part of the scenario test's expectations.

All the checks remain `EXPECT_` macros, so a failure inside the function does not stop the calling test, and the scenario test still goes on to the victim file and `s.check`. A failure is now reported at a line of the function, but each test calls it once, so the test's name is enough to find the caller. No new test is needed: the two existing callers exercise the function, and the user-file comparison in the held-program test is the added coverage.

@@ -59,6 +59,19 @@
   }
 };
 
+// What an upgrade that ran to its end leaves, `after` being the machine's
+// state then: the new program, the user's own file as it was, no journal
+// and no kept old file.
+void ExpectUpgraded(const State& after) {
+  EXPECT_EQ(testutil::ReadFileBytes(kInstallDir + "主程序.exe"), "MZ demo program");
+  EXPECT_EQ(testutil::ReadFileBytes(kInstallDir + "用户数据.db"), "user data");
+  EXPECT_FALSE(win::FileExists(kInstallDir + setupwork::kJournalFileName));
+  for (const auto& [path, what] : after) {
+    EXPECT_EQ(path.find(setupwork::kJournalFileName), std::string::npos) << path;
+    EXPECT_EQ(path.find("~setupold"), std::string::npos) << path;
+  }
+}
+
 bool LabelHas(HWND wiz, const std::string& text) {
   return uiauto::GetText(uiauto::FindChildById(wiz, mf::LbFileName)).find(text) != std::string::npos;
 }
@@ -95,10 +108,9 @@
 
   process_ = folder_.Start("/S");
   EXPECT_EQ(process_.WaitForExit(e2e::kStartMs * 2), std::optional<DWORD>(0));
-  EXPECT_EQ(testutil::ReadFileBytes(kInstallDir + "主程序.exe"), "MZ demo program");
-  EXPECT_FALSE(win::FileExists(kInstallDir + setupwork::kJournalFileName));
-  for (const auto& [path, what] : Snapshot()) EXPECT_EQ(path.find("~setupold"), std::string::npos) << path;
-  EXPECT_NE(Snapshot(), before);
+  const State after = Snapshot();
+  ExpectUpgraded(after);
+  EXPECT_NE(after, before);
 }
 
 // The ways a journal or the start could lose a file, block every later
@@ -165,12 +177,7 @@
   if (s.ends == Ends::AsBefore) {
     EXPECT_EQ(after, before);
   } else {
-    EXPECT_EQ(testutil::ReadFileBytes(kInstallDir + "主程序.exe"), "MZ demo program");
-    EXPECT_EQ(testutil::ReadFileBytes(kInstallDir + "用户数据.db"), "user data");
-    for (const auto& [path, what] : after) {
-      EXPECT_EQ(path.find(setupwork::kJournalFileName), std::string::npos) << path;
-      EXPECT_EQ(path.find("~setupold"), std::string::npos) << path;
-    }
+    ExpectUpgraded(after);
   }
   EXPECT_EQ(testutil::ReadFileBytes(Victim()), "another program's file");
   if (s.check) s.check();
